When the thread that starts the crash kit runs out of stack, for example through runaway recursion, the process dies without writing a crash note. An older crash.txt then stays in place and looks like the latest crash. Stack exhaustion on the thread that called Start should leave the same note as any other fatal signal the kit handles. Signal handlers that someone else installed first must stay, and so must a signal stack already set on that thread, which the kit's handlers may use. ResetForTests, called on the same thread, should also undo whatever Start sets up for this.

Start asks the system about each signal in kSignals and, where the action is still SIG_DFL, installs OnFatalSignal through std::signal. That call offers no way to ask for a separate stack, so the handler always runs on the stack of the thread that received the signal. For most crashes this is fine, because a bad pointer or an abort leaves plenty of stack for a small handler.

Stack exhaustion is the exception. The kernel has to push a signal frame before OnFatalSignal can run, and when the stack pointer has already run past the end of the stack there is nowhere to push it. On Linux the kernel then ends the process with the default action of SIGSEGV. The handler's open call is never reached, so nothing is written. Since that open also carries O_TRUNC, skipping it leaves any earlier crash.txt untouched, and whoever reads it takes an old crash for the new one.

The remedy the platform provides is sigaltstack together with the SA_ONSTACK flag, and both halves are needed. An alternate stack has no effect on a handler installed without the flag, and the flag has no effect on a thread without an alternate stack. Checking recursion depth elsewhere in the game would cover only the places someone thought of, and raising the stack limit would only delay the same silent death. So std::signal has to give way to sigaction in Start, and a stack has to be in place before the first handler is installed.

For the memory I choose a static array next to gNoteBuffer, in keeping with the kit's habit of preparing fixed buffers in normal code. It needs no allocation, cannot fail and never has to be freed. I make it 64 KiB instead of using SIGSTKSZ, because newer glibc versions no longer make SIGSTKSZ a compile-time constant, so it cannot size a static array portably. The signal frame can take several kilobytes on processors with wide vector registers, and 64 KiB leaves ample room for that and for the handler's own locals.

An alternate stack belongs to one thread, and that limits what this can promise. Start covers the thread it is called on, which is the one running the loading scene's first activation and probably the main thread. Other threads still share the handlers, because signal actions are process-wide, but without an alternate stack of their own the SA_ONSTACK flag is simply ignored and they behave as they do now. Covering them would need a hook at thread creation, which is not this kit's business, so I state the limit in the comment on the function that sets the stack.

Start already respects handlers installed by a sanitizer or a debugger helper, and the stack deserves the same courtesy. Sanitizers can register an alternate stack of their own, and replacing it could break their reports or their cleanup. I therefore query the current stack first and set ours only when SS_DISABLE shows that there is none. If one exists, our handlers run on it, which is just as good for writing a short note. If sigaltstack fails, the handlers are still installed and ordinary crashes keep their notes.

The switch to sigaction should change nothing beyond the stack. With glibc, std::signal installs a handler with SA_RESTART and blocks the signal while its handler runs. I keep SA_RESTART, use an empty sa_mask and leave out SA_NODEFER, so the signal is still blocked inside its own handler and the final std::raise takes effect with the default action once the handler returns. I also leave SA_SIGINFO out and fill sa_handler, because ResetForTests recognises our handlers by comparing sa_handler with OnFatalSignal.

Two crashes show the difference. If the thread that called Start recurses without end, Linux raises SIGSEGV, number 11. Under the present lines no frame fits, the process ends, and crash.txt is either absent or left from an earlier crash. Under the new ones the frame goes into the 64 KiB array, OnFatalSignal truncates the file and records signal 11, and the process still dies of SIGSEGV. If the same thread reads through a null pointer instead, the signal is also 11 and the note is written both before and after, with the same content.

ResetForTests has to take the stack away again, or a test that resets the kit would leave our array registered. It should do so only if the current thread's stack is still our array, mirroring its rule that only our own handlers are reset, and only after the handlers are gone. Called from a different thread it finds no match and leaves the stack alone, which seems acceptable for a test helper. A later Start on the same thread then sets the stack up again.

A test should pin this down in a child process: start the kit with its own data folder, recurse without end, and check that the child dies of SIGSEGV and that crash.txt holds signal 11. The recursion must not be optimised into a loop, and the test has to be skipped where a sanitizer owns SIGSEGV. A second case can register its own alternate stack before Start and check that the same pointer is still set after Start and after ResetForTests.

@@ -1,6 +1,8 @@
 /*
  * Prepares a crash note path in normal code, then installs handlers that use only that fixed
  * buffer when a fatal signal arrives. Start must fill the buffer before it installs any handler.
+ * The handlers ask for an alternate stack, so that a thread which has used up its own stack can
+ * still write the note. Start provides that stack for the thread it is called on.
  */
 #include "platform/sdk/CrashKit.h"
 
@@ -21,9 +23,14 @@
 std::string gNotePath;
 // The note path as a plain buffer: a signal handler may not allocate.
 char gNoteBuffer[4096] = {};
+// The stack the handlers run on when the starting thread has none of its own for signals. The size
+// is fixed because SIGSTKSZ is not a constant everywhere; it leaves ample room for the signal frame,
+// which takes several kilobytes on processors with wide vector registers.
+alignas(16) unsigned char gAltStack[64 * 1024];
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
 
 // Async-signal-safe: open, write, close, then the default action.
+// It may run on the alternate stack after a stack overflow, so its locals must stay small.
 void OnFatalSignal(int Signal) {
     // Truncating leaves only the latest crash in the note.
     const int Fd = ::open(gNoteBuffer, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -51,6 +58,41 @@
     std::raise(Signal);
 }
 
+// Gives the calling thread an alternate signal stack. Such a stack belongs to one thread: on other
+// threads the handlers run on the ordinary stack, unless those threads have set up their own.
+void InstallAltStack() {
+    stack_t Old{};
+    // A stack someone else set (a sanitizer, say) is left in place; our handlers can run on it.
+    if (::sigaltstack(nullptr, &Old) != 0 || !(Old.ss_flags & SS_DISABLE)) return;
+    stack_t Stack{};
+    Stack.ss_sp = gAltStack;
+    Stack.ss_size = sizeof gAltStack;
+    // On failure the handlers still work for every crash that leaves some stack free.
+    ::sigaltstack(&Stack, nullptr);
+}
+
+// Takes the alternate stack away from the calling thread, but only when it is still ours.
+void RemoveAltStack() {
+    stack_t Current{};
+    if (::sigaltstack(nullptr, &Current) != 0) return;
+    if ((Current.ss_flags & SS_DISABLE) || Current.ss_sp != gAltStack) return;
+    stack_t Off{};
+    Off.ss_flags = SS_DISABLE;
+    // Some systems check the size even when the stack is being disabled.
+    Off.ss_size = sizeof gAltStack;
+    ::sigaltstack(&Off, nullptr);
+}
+
+// Like std::signal, but the handler runs on the alternate stack where the thread has one.
+void InstallHandler(int Signal) {
+    struct sigaction Action {};
+    // sa_handler, not sa_sigaction: ResetForTests recognises our handlers by this field.
+    Action.sa_handler = OnFatalSignal;
+    sigemptyset(&Action.sa_mask);
+    Action.sa_flags = SA_ONSTACK | SA_RESTART;
+    ::sigaction(Signal, &Action, nullptr);
+}
+
 }  // namespace
 
 void CrashKit::Start() {
@@ -61,12 +103,14 @@
     // Copying one byte less than the buffer keeps a terminating zero, and strncpy pads the rest,
     // so no tail of a longer earlier path remains.
     std::strncpy(gNoteBuffer, gNotePath.c_str(), sizeof gNoteBuffer - 1);
+    // The stack comes first, so that no handler of ours is installed before it is ready.
+    InstallAltStack();
     // A handler someone else installed first (a sanitizer, a debugger helper) is left in place.
     for (int Signal : kSignals) {
         struct sigaction Old {};
         if (::sigaction(Signal, nullptr, &Old) == 0 && Old.sa_handler == SIG_DFL &&
             !(Old.sa_flags & SA_SIGINFO))
-            std::signal(Signal, OnFatalSignal);
+            InstallHandler(Signal);
     }
     std::ofstream Log(Dir / "crashkit.log", std::ios::app);
     if (Log) Log << "crash kit started at " << std::time(nullptr) << "\n";
@@ -88,6 +132,8 @@
             if (::sigaction(Signal, nullptr, &Current) == 0 && Current.sa_handler == OnFatalSignal)
                 std::signal(Signal, SIG_DFL);
         }
+        // Only now, when none of our handlers can need it any more.
+        RemoveAltStack();
     }
     gStarted = false;
 }
